The save and load screens can only be worked from the keyboard one row at a time: Up and Down step the highlight, so a slot in the middle of the list takes several key releases. Please let the player reach a row quickly. Home and End should go to the first slot and to Back, and Page Up and Page Down should move five rows and stop at the ends. The matching keypad keys should do the same. Typing a digit should highlight that slot, with 0 for the tenth, without choosing it. Existing keys must behave as before.

In SlotListModel::Event, the kKeyRelease case knows two movements. SDLK_DOWN and SDLK_KP2 add one to m_highlighted, SDLK_UP and SDLK_KP8 subtract one, and both wrap modulo kSlotRowCount. After that, Enter chooses the highlighted row, Escape chooses kSlotBackRow, and any other key returns SlotChoice::kNone with the highlight where it was. Key presses have no movement of their own: they reach the default branch, which also returns SlotChoice::kNone.

The list has eleven rows, ten slots and Back, so single steps are slow. From row 0, the eighth slot, which is row 7, takes seven releases of Down, or four of Up by wrapping through Back. A player who uses one slot regularly repeats that on each visit. The cause is simply that the model gives no key a longer step or a fixed destination, so the remedy belongs in this model and not in the screen that draws the rows.

I put the movement keys in one function in the anonymous namespace, RowAfterKey, which takes the released key and the current row and returns the new row. Two more pairs of conditions inside Event would also work, but each would assign m_highlighted separately and bury the Enter and Escape lines. With a switch, each key pair has one destination, and a key that moves nothing gives the same row back, so Event can assign the result unconditionally. The Up and Down formulas move over unchanged.

The paging step is kSlotPageRows, defined as kSaveSlotCount / 2, which is five. Page Up and Page Down clamp to the ends and do not wrap. Wrapping suits a step of one, because the player sees the highlight go off one end and come back at the other. A step of five that wraps would land on a row that is hard to predict. From row 0, Page Down gives row 5 and then row 10, which is Back, and a further one stays there. From row 7, Page Down computes 12 and is held at 10, while Page Up gives 2.

Home goes to row 0 and End goes to kSlotBackRow. I considered making End stop at the last slot, but Back is a row like the others for Up and Down, and End is most naturally the last row of the list. For the keypad I follow the pattern that is already there: keypad 2 and 8 act as Down and Up, so 7, 1, 9 and 3 act as Home, End, Page Up and Page Down. Those are the legends printed on the same keys.

Digits need more care, because UiEvent carries the translated character only for a key press; a release carries just the key. That matters for keyboard layouts. On a French layout the digits of the top row are typed with Shift, and the plain key symbol is then not a digit. Reading the character makes the typed digit count whatever the layout is. When the character is 0, because no translation is available, SlotRowOfDigit falls back to the key itself, whose SDL value for the top-row digits is the ASCII code. So digits are handled on the press, while the movement keys stay on the release.

That split creates one conflict, and it is the case most easily missed. With Num Lock on, pressing keypad 2 can carry the character '2', and its release then moves the highlight down. Starting from row 0, the press would highlight row 1 and the release would move on to row 2, although keypad 2 should move one row. SlotRowOfDigit therefore ignores the keys from SDLK_KP0 to SDLK_KP9, which SDL 1.2 numbers consecutively. The keypad keeps its role as movement keys, and one keypad 2 from row 0 still ends on row 1.

A digit highlights a slot and does not choose it. Choosing at once would save a keystroke, but on the save screen a choice writes a game, and a mistyped digit could overwrite one. With the highlight alone, the player sees the row before pressing Enter. The digits follow their order on the keyboard: '1' to '9' are rows 0 to 8 and '0' is row 9. This mapping only holds for ten slots, so a static_assert on kSaveSlotCount stops the build if that number ever changes.

As a worked example, take a new list, whose highlight is 0. Today a press of the 8 key followed by its release leaves the highlight at 0, and Enter chooses row 0. With the new code the press returns SlotChoice::kNone and sets the highlight to 7, the release changes nothing, and Enter chooses row 7. Likewise, releasing End today leaves row 0 highlighted, whereas it will highlight row 10, and Up from there gives row 9.

I leave the mouse wheel out. The screen is meant to call PointerMoved once per frame, and a pointer resting on a row puts the highlight back on that row, so a wheel step would probably be undone at once. The same may already affect the arrow keys when the pointer rests on the list, and the new keys would share that. It still has to be checked in the screen, and I do not change it here.

Tests should pin down both ends of paging, Home and End, and the four new keypad keys. They should also cover a digit arriving as a character, a digit arriving as a key alone, '0' giving row 9, and a keypad 2 press with the character '2' followed by its release, which must move exactly one row. Each digit press must return SlotChoice::kNone. The checks for Up, Enter and Escape stay as they are, because those keys give the same results. The comment at the top should list the new keys, since it is where this behaviour is summed up.

@@ -3,9 +3,14 @@
  * rows. Rows start at a fifth of the screen height and are 32 pixels apart. SlotRowUnderPointer
  * serves both PointerMoved and Event, and SlotListModel keeps the highlight, the row a left press
  * began on, and the row last chosen.
+ *
+ * Keys: Up and Down step the highlight and wrap; Page Up and Page Down move it five rows and stop
+ * at the ends; Home and End go to the first slot and to Back; a typed digit highlights its slot.
+ * Enter chooses the highlighted row and Escape chooses Back.
  */
 #include "ui/SaveSlots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -14,6 +19,10 @@
 #include "puzzle/LevelSet.h"
 
 namespace {
+
+// Page Up and Page Down move the highlight by half of the slots.
+constexpr int kSlotPageRows = kSaveSlotCount / 2;
+static_assert(kSaveSlotCount == 10, "SlotRowOfDigit gives each slot one digit");
 
 // Units copies a label's UTF-16 units; Ascii widens each byte to one unit, which is enough for the
 // digits and the date put in the line.
@@ -26,6 +35,46 @@
   static const LabelKey kSetLabels[] = {LabelKey::Francais, LabelKey::Anglais, LabelKey::Espagnole};
   if (levelSet >= 0 && levelSet < 3) return Label(kSetLabels[levelSet]);
   return LevelSetSlot(levelSet).name;
+}
+
+// The highlighted row after the release of key, row being the one before it. Single steps wrap
+// around the ends, pages stop there. A key that moves nothing gives row back. The keypad digits
+// act by their other legends (8 is Up, 7 is Home, ...).
+int RowAfterKey(int key, int row) {
+  switch (key) {
+    case SDLK_UP:
+    case SDLK_KP8:
+      return (row + kSlotRowCount - 1) % kSlotRowCount;
+    case SDLK_DOWN:
+    case SDLK_KP2:
+      return (row + 1) % kSlotRowCount;
+    case SDLK_PAGEUP:
+    case SDLK_KP9:
+      return std::max(row - kSlotPageRows, 0);
+    case SDLK_PAGEDOWN:
+    case SDLK_KP3:
+      return std::min(row + kSlotPageRows, kSlotBackRow);
+    case SDLK_HOME:
+    case SDLK_KP7:
+      return 0;
+    case SDLK_END:
+    case SDLK_KP1:
+      return kSlotBackRow;
+    default:
+      return row;
+  }
+}
+
+// The slot row a key press names: '1' to '9' are rows 0 to 8 and '0' is row 9, in the order of the
+// keyboard; -1 for any other key.
+int SlotRowOfDigit(const UiEvent& event) {
+  // The keypad digits move the highlight on their release (RowAfterKey); with Num Lock on they
+  // also carry a digit here, and would move it twice.
+  if (event.key >= SDLK_KP0 && event.key <= SDLK_KP9) return -1;
+  // The character counts first: some layouts type the digits with Shift.
+  const int typed = event.character != 0 ? event.character : event.key;
+  if (typed == '0') return kSaveSlotCount - 1;
+  return typed >= '1' && typed <= '9' ? typed - '1' : -1;
 }
 
 }  // namespace
@@ -87,9 +136,7 @@
 SlotChoice SlotListModel::Event(const UiEvent& event, int screenHeight) {
   switch (event.kind) {
     case UiEvent::kKeyRelease:
-      if (event.key == SDLK_DOWN || event.key == SDLK_KP2) m_highlighted = (m_highlighted + 1) % kSlotRowCount;
-      if (event.key == SDLK_UP || event.key == SDLK_KP8)
-        m_highlighted = (m_highlighted + kSlotRowCount - 1) % kSlotRowCount;
+      m_highlighted = RowAfterKey(event.key, m_highlighted);
       if (IsEnterKey(event.key)) return Choose(m_highlighted);
       if (event.key == SDLK_ESCAPE) return Choose(kSlotBackRow);
       return SlotChoice::kNone;
@@ -106,6 +153,13 @@
       if (row >= 0 && row == pressed) return Choose(row);
       return SlotChoice::kNone;
     }
+    case UiEvent::kKeyPress: {
+      // A digit only highlights its slot and leaves the choice to Enter, so that a mistyped one
+      // does not save over a game.
+      const int row = SlotRowOfDigit(event);
+      if (row >= 0) m_highlighted = row;
+      return SlotChoice::kNone;
+    }
     default:
       return SlotChoice::kNone;
   }
